The effective sample size can be computed from chains held as vectors, from views that read draws in place, and from autocovariances worked out lag by lag. The AR(1), pooled-chain, disagreeing-chain, too-short and constant-chain tests only use the vector form, so a fault in one of the other two would pass them unnoticed. Those cases should hold for all three forms, and the forms should agree with one another. Also wanted are a case where the views cover only parts of a longer chain, and one where the chain mixes so slowly that several hundred lags are needed.

`EffectiveSampleSize` has three overloads in its header: one takes `const Chains&`, one takes a span of `ChainView`, and one takes a `LaggedAutocovariances&`. A single comment describes all three, including the NaN for too few draws and the plain number of draws when they are all equal. The test cases I am about to touch pass either a braced list of vectors or a `std::vector<std::vector<double>>`, so they always select the `Chains` overload. The other two overloads are therefore not called directly in those cases.

The vector overload probably forwards to one of the others, in which case the shared arithmetic is already exercised. I should not rely on that in a test, because a later shortcut in one overload would break the link silently. The views matter in their own right too: the split chains and the convergence figures are declared in terms of `ChainView`, so that long chains need not be copied.

The simplest way to widen the coverage is a helper, `EssByEveryOverload`, that takes `Chains`, computes the value through each overload, checks that they agree and returns the vector result. The existing expectations can then keep their bounds and just call the helper. The alternative is a separate agreement test on one chain, but that would leave the pooled, disagreeing, short and constant cases on one overload, and those are the cases where special handling is likely to differ. The helper covers them with one changed call each.

The helper asks the same `LaggedAutocovariances` object twice. That class keeps the lags it has worked out, and `At` is not const, so a second call starts from a different internal state than the first. The answer must still be the same. Above `kDirectLags`, which is 256, the header says that every lag comes from the transform at once, so the kept values may differ in rounding between the two calls. I therefore compare with a relative tolerance of 1e-9 rather than exactly: it is far above rounding error and far below any real difference in the method.

NaN needs its own branch, because a quotient of NaNs would fail `EXPECT_NEAR` even when both overloads are right. `ExpectSameEss` checks `std::isnan(other)` when the reference is NaN and compares the ratio otherwise. It also takes a short description of the overload, so that a failure says which one is wrong. For the input `{{1, 2}}`, the present line checks only that the vector overload gives NaN. With the helper, the views and both calls on the autocovariances must give NaN as well, which follows from the documented minimum of 3 draws per chain.

For two constant chains of 100 draws at 2.5, the present check expects exactly 200 from the vector overload. The new line keeps that exact check on the returned value and additionally requires 200, within the relative tolerance, from the others. The neighbouring check on `{{1, 3, 2}}` stays on the vector overload. It promises only that the value is not NaN, and with three draws I do not want a ratio test to depend on the estimator giving a finite, nonzero number.

The views can also do something whole vectors cannot: start and end inside a longer chain. I want a test with two views of 2000 draws each, starting at draws 500 and 3500 of a 6000-draw AR(1) chain. The reference is the vector overload on the same draws copied out. If a view's offset or length were ignored, the neighbouring draws would enter the sums and the two results would differ. Both the view overload and the autocovariance overload are checked against that reference.

The remaining gap is the switch from direct sums to the transform. An AR(1) chain does not guarantee that the estimator goes past lag 256, since noise decides where the sum stops. A straight ramp does guarantee it, without any random draws. At lag u·n its autocorrelation is close to (1 − u)((1 − u)² − 3u²), which stays positive up to u of about 0.366. With n equal to eight times `kDirectLags`, that is 2048 draws, the zero lies near lag 749.

This also gives a number to pin. Summing the ramp's autocorrelations up to their zero gives an ESS of about 2.9, whereas stopping at lag 256 would give about 4.9. A bound of 4 separates the two with room on both sides. So the ramp test shows not only that the overloads agree, but also that the lags beyond the direct ones really contribute. Deriving n from `kDirectLags` keeps the test meaningful if that constant is tuned later.

Overload resolution deserves a check, since the calls are so similar. A `ChainViews` object converts to the span parameter but not to `Chains`, and the constructors of `LaggedAutocovariances` are explicit, so each call selects the overload I intend. The views and the autocovariance object read the draws in place, so the chains must outlive them; inside the helper they do, because the argument lives until the call ends. I include `autocovariance.h` and `split_chains.h` directly, since the tests now use their types by name. The existing bounds of 12 per cent and the disagreement limit stay as they are.

@@ -4,11 +4,35 @@
 
 #include <cmath>
 
+#include "autocovariance.h"
 #include "convergence.h"
+#include "split_chains.h"
 #include "synthetic_chains.h"
 
 namespace summary {
 namespace {
+
+// Both NaN, or equal but for rounding.
+void ExpectSameEss(double ess, double other, const char* overload) {
+  if (std::isnan(ess)) {
+    EXPECT_TRUE(std::isnan(other)) << overload << ": ESS " << other << ", expected NaN";
+  } else {
+    EXPECT_NEAR(other / ess, 1.0, 1e-9) << overload << ": ESS " << other << ", expected " << ess;
+  }
+}
+
+// ESS of the chains, checked to be the same from vectors, from views of them
+// and from autocovariances computed as they are asked for. The last are used
+// twice: the lags they keep must not change the answer.
+double EssByEveryOverload(const Chains& chains) {
+  const double ess = EffectiveSampleSize(chains);
+  const ChainViews views(chains.begin(), chains.end());
+  ExpectSameEss(ess, EffectiveSampleSize(views), "views");
+  LaggedAutocovariances acovs(views);
+  ExpectSameEss(ess, EffectiveSampleSize(acovs), "autocovariances");
+  ExpectSameEss(ess, EffectiveSampleSize(acovs), "autocovariances used again");
+  return ess;
+}
 
 // For a stationary AR(1) chain the integrated autocorrelation time is
 // (1 + rho) / (1 - rho), so ESS = n (1 - rho) / (1 + rho). With n = 40000
@@ -19,7 +43,7 @@
   const std::size_t n = 40000;
   for (double rho : {0.0, 0.5, 0.9, 0.95, -0.3}) {
     const double expected = double(n) * (1.0 - rho) / (1.0 + rho);
-    const double ess = EffectiveSampleSize({Ar1Series(n, rho, 11)});
+    const double ess = EssByEveryOverload({Ar1Series(n, rho, 11)});
     EXPECT_NEAR(ess / expected, 1.0, 0.12) << "rho " << rho << ": ESS " << ess << ", expected " << expected;
   }
 }
@@ -32,7 +56,7 @@
   std::vector<std::vector<double>> chains;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) chains.push_back(Ar1Series(n, rho, seed));
   const double expected = 4.0 * double(n) * (1.0 - rho) / (1.0 + rho);
-  EXPECT_NEAR(EffectiveSampleSize(chains) / expected, 1.0, 0.12);
+  EXPECT_NEAR(EssByEveryOverload(chains) / expected, 1.0, 0.12);
 }
 
 // Chains stuck at different levels carry less information than their
@@ -44,7 +68,31 @@
     for (double& v : chain) v += double(seed);
     chains.push_back(chain);
   }
-  EXPECT_LT(EffectiveSampleSize(chains), 0.1 * 4 * 5000 / 3.0);
+  EXPECT_LT(EssByEveryOverload(chains), 0.1 * 4 * 5000 / 3.0);
+}
+
+// Views may be parts of a longer chain: only the draws inside them count, so
+// the ESS is that of the same draws copied out.
+TEST(EffectiveSampleSize, ViewsOfPartsCountOnlyTheirDraws) {
+  const std::vector<double> whole = Ar1Series(6000, 0.7, 3);
+  const ChainView draws(whole);
+  const ChainViews parts = {draws.subspan(500, 2000), draws.subspan(3500, 2000)};
+  Chains copies;
+  for (const ChainView& part : parts) copies.emplace_back(part.begin(), part.end());
+  const double ess = EffectiveSampleSize(copies);
+  ExpectSameEss(ess, EffectiveSampleSize(parts), "views of parts");
+  LaggedAutocovariances acovs(parts);
+  ExpectSameEss(ess, EffectiveSampleSize(acovs), "autocovariances of parts");
+}
+
+// The autocorrelation of a ramp at lag u n is (1 - u)((1 - u)^2 - 3 u^2),
+// positive up to u = 0.366: far beyond the lags summed directly. The ESS is
+// about 2.9; a sum that stopped at kDirectLags would give 4.9.
+TEST(EffectiveSampleSize, RampNeedsLagsBeyondTheDirectOnes) {
+  const std::size_t n = 8 * LaggedAutocovariances::kDirectLags;
+  std::vector<double> ramp(n);
+  for (std::size_t i = 0; i < n; ++i) ramp[i] = double(i);
+  EXPECT_LT(EssByEveryOverload({ramp}), 4.0);
 }
 
 // MCSE = SD / sqrt(ESS) must predict how much chain means scatter between
@@ -74,8 +122,8 @@
 }
 
 TEST(EffectiveSampleSize, NaNForTooFewDrawsAndTheirNumberForConstantOnes) {
-  EXPECT_TRUE(std::isnan(EffectiveSampleSize({{1, 2}})));
-  EXPECT_EQ(EffectiveSampleSize({std::vector<double>(100, 2.5), std::vector<double>(100, 2.5)}), 200.0);
+  EXPECT_TRUE(std::isnan(EssByEveryOverload({{1, 2}})));
+  EXPECT_EQ(EssByEveryOverload({std::vector<double>(100, 2.5), std::vector<double>(100, 2.5)}), 200.0);
   EXPECT_FALSE(std::isnan(EffectiveSampleSize({{1, 3, 2}})));
   // Split into halves, the named estimators need 6 draws per chain.
   EXPECT_TRUE(std::isnan(ConvergenceFiguresOf({{1, 2, 3, 4, 5}}).essMean));
